The undo benchmarks only exercise changes that shift bounding boxes, which keep every record at its length and place. Undo memory and step time for deleting an element, or for bringing one to the front of its layer, are therefore unknown, although these commands alter the record sequence itself. Please measure both kinds for 100-step memory and for a single undo and redo, and time single steps for moving everything too. Also time a walk back and forward through a history of mixed changes. The per-step memory figure should refer to the steps the history actually holds. Existing benchmark names must stay.

The history keeps the current file image and, for each step, the header plus the middle of the remaining bytes that differs. The cost of a step therefore depends on how far apart the first and last differing bytes are, not on how much the user changed. The benchmarks should cover changes that differ in exactly that respect.

At present they do not. `MoveAll` adds one to `kBoxTop` of every element, and the only other kind registered nearby is `MoveOne`, a move of a single element. Both rewrite coordinate words inside records that keep their length and position. The single-step benchmark is narrower still, because it calls `MoveOne(random, AllElements())` directly and so times one kind only.

Two kinds fill the gap. A deletion makes the image shorter, so everything behind the deleted record moves. Bringing an element to the front keeps the length but moves one record past others. If a layer holds records A B C D and A goes to the front, the layer becomes B C D A, and the differing middle covers all four records although one element moved. With 10,000 elements over 16 layers, that averages about 625 records for a single command, so it is the small edit most likely to have an unexpectedly large step.

I choose the first element of a random layer for both new kinds. For the reordering this is the worst case within a layer, and it always changes the order as long as the layer has a second element. A random element could already be the last one, and raising it would give no step. The choice also respects a rule of `UnlinkElement`, which only maintains `last` for the current layer. The first element of a well-filled layer is not its last, so I do not have to switch `CurrentLayer`, which is a layer setting the history also keeps. A nearly empty layer would break this assumption, but the stress drawing spreads its elements over all layers, and 100 deletions cannot come near emptying one of average size.

For the reordering I use `InsertAfterAnchor` and then set the layer's `last` myself, because that function leaves `last` to its caller. `LinkAfterLast` looks simpler, but it works on the current layer only and rewrites the kind byte, possibly with the selection bit. That would mix a selection change into the measurement. `LastElement` can be read before or after the unlinking with the same result, because the element taken out is not the layer's last, and the order of the calls in `RaiseOne` reads it after.

I considered an adding kind as well and decided against it. Undoing a deletion already puts a record back and redoing it takes the record out, so the single-step benchmark covers both directions. In the memory benchmark an added record would make the current image grow, and its buffer could grow by more than the record. That growth would probably distort the figure per step.

The deletion does require care with `bytes_per_step`. The present expression converts `bytes - start` to double after an unsigned subtraction. A deletion shrinks the current state, so the result could in principle be smaller than `start`. With `start` at 100000 and `bytes` at 99000, the present line wraps around and reports about 1.8e17 with a 64-bit `std::size_t`. Converting both values before subtracting gives -1000, or -10 per step over 100 steps. I expect the steps themselves to outweigh the shrinkage, but the counter should not depend on that.

The divisor is also wrong in one case. The history drops its oldest steps beyond 256 MiB, while the present line always divides by `kSteps`. If 80 of 100 steps remain and the difference is 200000 bytes, the present line gives 2000 bytes per step, and dividing by `UndoStepCount()` gives 2500, which is what a held step takes. When all 100 steps are held and the history has grown, both forms give the same number, so the figures stay comparable for the existing kinds.

The single-step benchmark becomes a template over the change, in the same way as the memory benchmark. I keep the plain name `BM_Undo_OneStep` for `MoveOne`, so saved results still line up, and give the other three kinds a suffix. A filter on that name will now select all four. I also check the result of `RecordUndoStep()`: without a recorded step, `Undo()` and `Redo()` would return false at once and the benchmark would report a meaninglessly short time. `SkipWithError` followed by a return makes that failure visible.

A single step toggles between the same two states for the whole run. The walk instead goes through 100 steps in which a move, a deletion and a reordering alternate, so consecutive steps differ in position and length. Its setup lists the elements again before each change, because a deletion leaves a freed offset in the previous list and `MoveOne` might pick it. That listing happens before the timed loop. The loop counts the calls that return true, so `items_per_second` reflects steps really taken, and the walk ends where it began, ready for the next iteration.

No separate test seems necessary for benchmark code. When running it, the things to check are that `steps` reads 100 for the deletion and the reordering, that `history_steps` reads 100 for the walk, and that no single-step benchmark is skipped. `bytes_per_step` should also come out much larger for the reordering than for the deletion. If it does not, either the change or my understanding of the stored middle is wrong.

@@ -1,4 +1,5 @@
-// Undo on the 10,000-element stress drawing: the memory 100 steps take, the time of one step back and forward.
+// Undo on the 10,000-element stress drawing: the memory 100 steps take, the time of one step back and forward
+// and of the way through a whole history.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,6 +38,27 @@
     for (ElementRef e : all) SetWord(e, kBoxTop, static_cast<uint16_t>(Word(e, kBoxTop) + 1));
 }
 
+// A random layer. Each holds hundreds of elements, so its first element is never its last.
+int AnyLayer(std::mt19937& random) { return 1 + static_cast<int>(random() % kLayerCount); }
+
+// One element deleted: the image gets shorter and all records after it move.
+// The list of elements is stale afterwards.
+void DeleteOne(std::mt19937& random, const std::vector<ElementRef>&) {
+    const ElementRef e = FirstElement(AnyLayer(random));
+    UnlinkElement(e);
+    FreeElement(e);
+}
+
+// The bottom element of a layer brought to its front: one record moves, yet
+// the image differs over the whole layer.
+void RaiseOne(std::mt19937& random, const std::vector<ElementRef>&) {
+    const int layer = AnyLayer(random);
+    const ElementRef e = FirstElement(layer);
+    UnlinkElement(e);
+    InsertAfterAnchor(LastElement(layer), e);
+    LayerRecord(layer).last = e;
+}
+
 size_t ImageBytes() {
     files::ByteWriter w;
     files::BuildDrawingImage(w);
@@ -65,24 +87,36 @@
         }
         bytes = files::UndoMemoryBytes();
     }
-    state.counters["steps"] = static_cast<double>(files::UndoStepCount());
+    const auto steps = static_cast<double>(files::UndoStepCount());  // those still held: the oldest may be dropped
+    state.counters["steps"] = steps;
     state.counters["image_bytes"] = static_cast<double>(image);
     state.counters["history_bytes"] = static_cast<double>(bytes);
     state.counters["history_without_steps"] = static_cast<double>(start);
-    state.counters["bytes_per_step"] = static_cast<double>(bytes - start) / kSteps;
+    // Subtracted as doubles: deletions shrink the current state, which counts in bytes too.
+    state.counters["bytes_per_step"] = (static_cast<double>(bytes) - static_cast<double>(start)) / steps;
 }
 BENCHMARK(BM_Undo_MemoryOf100Steps<MoveOne>)->Name("BM_Undo_MemoryOf100Steps/MoveOne")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo_MemoryOf100Steps<MoveAll>)->Name("BM_Undo_MemoryOf100Steps/MoveAll")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_MemoryOf100Steps<DeleteOne>)
+    ->Name("BM_Undo_MemoryOf100Steps/DeleteOne")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_MemoryOf100Steps<RaiseOne>)
+    ->Name("BM_Undo_MemoryOf100Steps/RaiseOne")
+    ->Unit(benchmark::kMillisecond);
 
-// One undo and the redo after it: each rebuilds the whole drawing from its image.
+// One undo and the redo after it, for one kind of change: each rebuilds the whole drawing from its image.
+template <void (*Change)(std::mt19937&, const std::vector<ElementRef>&)>
 void BM_Undo_OneStep(benchmark::State& state) {
     document::NewDrawingHook = files::MarkDrawingReplaced;
     files::RedrawDrawingHook = nullptr;
     BuildStressDrawing(kStressSeed, kStressElements, kStressHeap);
     files::ResetUndoHistory();
     std::mt19937 random(7);
-    MoveOne(random, AllElements());
-    files::RecordUndoStep();
+    Change(random, AllElements());
+    if (!files::RecordUndoStep()) {
+        state.SkipWithError("the change gave no undo step");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(files::Undo());
         benchmark::DoNotOptimize(files::Redo());
@@ -90,7 +124,32 @@
     state.SetItemsProcessed(2 * state.iterations());  // items: steps; the time per step is 1 / items_per_second
     state.counters["elements"] = kStressElements;
 }
-BENCHMARK(BM_Undo_OneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_OneStep<MoveOne>)->Name("BM_Undo_OneStep")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_OneStep<MoveAll>)->Name("BM_Undo_OneStep/MoveAll")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_OneStep<DeleteOne>)->Name("BM_Undo_OneStep/DeleteOne")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_OneStep<RaiseOne>)->Name("BM_Undo_OneStep/RaiseOne")->Unit(benchmark::kMillisecond);
+
+// A history of 100 steps, the kinds of change in turn, walked back to its start and forward to its end.
+void BM_Undo_WalkMixedHistory(benchmark::State& state) {
+    document::NewDrawingHook = files::MarkDrawingReplaced;
+    files::RedrawDrawingHook = nullptr;
+    BuildStressDrawing(kStressSeed, kStressElements, kStressHeap);
+    files::ResetUndoHistory();
+    void (*const changes[])(std::mt19937&, const std::vector<ElementRef>&) = {MoveOne, DeleteOne, RaiseOne};
+    std::mt19937 random(7);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        changes[i % std::size(changes)](random, AllElements());  // listed afresh: a deletion makes the list stale
+        files::RecordUndoStep();
+    }
+    int64_t walked = 0;
+    for (auto _ : state) {
+        while (files::Undo()) ++walked;
+        while (files::Redo()) ++walked;
+    }
+    state.SetItemsProcessed(walked);  // items: steps, as in BM_Undo_OneStep
+    state.counters["history_steps"] = static_cast<double>(files::UndoStepCount());
+}
+BENCHMARK(BM_Undo_WalkMixedHistory)->Unit(benchmark::kMillisecond);
 
 // What each pass of the main loop that took an event costs: the image built and compared.
 void BM_Undo_CheckAfterAnEvent(benchmark::State& state) {
